Turning the program's bytes into Qt strings does far more work than the job needs. Resource and screen texts build a temporary QString for every byte, a stretch of screen lines builds a further string for every line, and a program text that is valid UTF-8 is decoded twice. Screen texts are converted again whenever the client's text changes for a screen reader, so this cost recurs. Please make each conversion a single pass into one string, without temporary strings for single characters or lines. The text that callers get must stay exactly the same.

The four functions that turn bytes into a QString all do the same basic thing: they take one byte and find one character for it. They differ only in which character a byte stands for. At the moment each one spells this out as its own loop, and the loops pay for it in different ways, so I want to look at the costs first and then at what the functions have in common.

fromResourceText and fromScreenText compute a char32_t for each byte and append QString::fromUcs4(&c, 1). That call returns a complete QString holding one character, which is copied into the result and thrown away. A screen line of 80 cells therefore creates 80 temporary strings to fill one. fromScreenText at least reserves its result beforehand, whereas fromResourceText does not, so its string also has to grow as it goes.

The overload for a stretch of lines adds another layer. It walks the bytes with a modulo test on each one, cuts out the cells between two line ends, converts them through the simple fromScreenText and appends that string to the result. So there is one string per line on top of one per character, and the outer result is never reserved. The client widget uses this overload when it reports removed text to a screen reader, and it converts whole lines with the simple one, so this is work that recurs while the program runs.

fromProgramText has a different kind of waste. isUtf8BeyondAscii decodes the bytes into a QString only to read the decoder's error state, and drops the string. When the answer is yes, fromProgramText decodes the same bytes again with QString::fromUtf8. The comment beside the decoder even admits that the string is needed although only the error state is used.

What the ways in share is that a byte's character depends on nothing but the byte. That makes each one a table of 256 characters. I will build three of them together: program for code page 850 with the lower half kept as it is, resource for code page 437 with the lower half kept, and screen for the code page 437 glyphs with byte 0 as a blank. One helper, convert(), then sizes the string once and writes one character per byte through whichever table it is given.

The tables can hold QChar instead of char32_t because every character of code pages 437 and 850 lies in the Basic Multilingual Plane. That is what makes a fixed result length possible, and it deserves a comment, since cp437ToUnicode() returns char32_t and the cast to char16_t would cut a larger value. The smaller alternative would be to keep the loops and append QChar directly. It would remove the temporaries, but the mapping would still be computed for each byte in several loops, and the line overload would still need its pieces.

I build the tables in a function-local static, at the first conversion. A constexpr table is not possible for code page 437, because cp437ToUnicode() is an ordinary function defined in the fonts module. A namespace-scope table would call into that module during static initialisation, where the order between source files is not fixed. The local static avoids that question, and its initialisation is safe if two threads ever arrive together.

Building the screen table calls cp437ToUnicode() for byte 0 too, which the present loop avoids. The header documents it as giving the code point of each code page 437 byte, so the call should be fine, and its result for 0 is not used: the resource table takes the byte itself and the screen table takes the blank. The rule that the resource lower half must bypass the glyphs, so that a tab stays a tab, moves to the place where the table is filled, together with its explanation.

Because convert() gives exactly one character per byte, an index into the bytes is also an index into the string. The line overload can therefore convert everything as cells and afterwards overwrite the line ends. With stride as width + 1, the first line end is at width - offset % stride, and the next ones follow at every stride. The remainder is at most width, so the subtraction cannot go below zero. This relies on offset not being negative, which holds for an offset into a text.

Take the example from the comment: width 3, offset 2 and five bytes. Today the loop finds (2 + 1) % 4 == 3 at index 1, converts one cell, appends a line end, and at index 5 converts the remaining three cells. With the new arithmetic the stride is 4 and the first line end is 3 - 2 = 1; the next would be 5, which is past the last index. The result is again one cell, a line end and three cells, but it comes from one string instead of a result plus one string per piece and one per cell.

The edges hold as well. For the four bytes 0x0A 0x0A 0x0A 'd' with offset 3 and width 4, the first line end is at index 1, so the other two 0x0A bytes remain circles, which is what position rather than value has to decide. With offset 4 and width 4 the first line end is at index 0. With "a" and a zero byte at offset 0 and width 4 it would be at index 4, beyond the end, so the text is just "a" and a blank. Empty input converts to an empty string and the loop does not run.

For UTF-8, the check becomes decodeUtf8BeyondAscii(), which returns the decoded text, or nothing when the bytes are plain ASCII or not valid UTF-8. The order of the steps still matters: decode() does its work only as its result becomes a QString, so hasError() must be asked after that. The bytes 0xC3 0xA4 give one ä from the only decoding, while today they are decoded once for the check and once more for the result. A lone 0x84 still fails the check and becomes ä through the program table. The decoder stays stateless, so a sequence cut short still counts as an error.

One detail in that swap is worth a look: the text now comes from QStringDecoder instead of QString::fromUtf8. For valid input both give the same characters, and as far as I know both drop a leading byte order mark by default, so I expect no difference there. Still, a program text starting with 0xEF 0xBB 0xBF is a good case to pin down.

Callers should notice nothing but less work, since the signatures and the resulting texts stay. Besides that byte order mark, tests should fix all 256 bytes of each simple conversion against its rule: control bytes kept in program and resource texts, and glyphs with a blank for 0 in screen texts. For the line overload I would add a stretch with several line ends, one that starts on a line end, and a width of 0, where every byte is a line end under both the old condition and the new stride of 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's bytes into Qt strings and typed characters back into bytes. The ways in
  * differ in the code page they use and in what they make of bytes below 0x20: the program and
- * resource texts keep them as control characters, while cells show them as glyphs. The way back
- * looks characters up in a map built from the same glyph table.
+ * resource texts keep them as control characters, while cells show them as glyphs. Each way in has
+ * a table of 256 characters, through which convert() writes one character for each byte. The way
+ * back looks characters up in a map built from the same glyphs.
  */
 #include "devices/qt/codepage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <unordered_map>
 
@@ -36,7 +38,43 @@
     u'\u00B0', u'\u00A8', u'\u00B7', u'\u00B9', u'\u00B3', u'\u00B2', u'\u25A0', u'\u00A0',  // F8
 };
 
-bool isUtf8BeyondAscii(std::string_view bytes)
+// The character of every byte value, for each way in. All characters of code pages 437 and 850 are
+// in the Basic Multilingual Plane, so one QChar holds any of them.
+struct CharacterTables {
+    std::array<QChar, 256> program;   // code page 850, control bytes kept
+    std::array<QChar, 256> resource;  // code page 437, control bytes kept
+    std::array<QChar, 256> screen;    // code page 437, control bytes as glyphs, 0 a blank
+};
+
+// Built once, at the first call.
+const CharacterTables& tables()
+{
+    static const CharacterTables built = [] {
+        CharacterTables all;
+        for (std::size_t i = 0; i < 256; ++i) {
+            const auto byte = static_cast<unsigned char>(i);
+            const QChar glyph(static_cast<char16_t>(cp437ToUnicode(byte)));
+            all.program[i] = byte < 0x80 ? QChar(byte) : QChar(kCodePage850Upper[i - 0x80]);
+            // The lower half bypasses the glyphs, which would replace the control bytes.
+            all.resource[i] = byte < 0x80 ? QChar(byte) : glyph;
+            all.screen[i] = byte == 0 ? QChar(u' ') : glyph;
+        }
+        return all;
+    }();
+    return built;
+}
+
+// One character for each byte, so an index into the bytes is the same index into the string.
+QString convert(std::string_view bytes, const std::array<QChar, 256>& table)
+{
+    QString text;
+    text.resize(static_cast<qsizetype>(bytes.size()));
+    std::transform(bytes.begin(), bytes.end(), text.begin(), [&table](unsigned char byte) { return table[byte]; });
+    return text;
+}
+
+// The text of valid UTF-8 with at least one byte above 0x7F, nothing for any other bytes.
+std::optional<QString> decodeUtf8BeyondAscii(std::string_view bytes)
 {
     bool beyondAscii = false;
     for (unsigned char byte : bytes) {
@@ -47,13 +85,15 @@
     }
     // Pure ASCII reads the same in UTF-8 and in code page 850, so it needs no trial decoding.
     if (!beyondAscii)
-        return false;
+        return std::nullopt;
     // Stateless, so that a sequence cut short at the end counts as an error.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
-    // The decoding is done as the result is turned into a QString, so the string is needed
-    // although only the error state is used.
+    // The decoding is done as the result is turned into a QString, so the error state is known
+    // only after that.
     QString text = decoder.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    return !decoder.hasError();
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -61,36 +101,20 @@
 QString fromProgramText(std::string_view bytes)
 {
     // The bytes 0xC3 0xA4 are valid UTF-8 and become one ä. A lone 0x84 is not, so it is looked up
-    // at 0x84 - 0x80 = 4 in the table, which is ä as well.
-    if (isUtf8BeyondAscii(bytes))
-        return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (unsigned char byte : bytes)
-        text.append(byte < 0x80 ? QChar(byte) : QChar(kCodePage850Upper[byte - 0x80]));
-    return text;
+    // in the table of code page 850, which holds ä at 0x84 as well.
+    if (std::optional<QString> text = decodeUtf8BeyondAscii(bytes))
+        return *text;
+    return convert(bytes, tables().program);
 }
 
 QString fromResourceText(std::string_view bytes)
 {
-    QString text;
-    for (unsigned char byte : bytes) {
-        // The lower half bypasses cp437ToUnicode(), which would turn control bytes into glyphs.
-        const char32_t c = byte < 0x80 ? byte : cp437ToUnicode(byte);
-        text.append(QString::fromUcs4(&c, 1));
-    }
-    return text;
+    return convert(bytes, tables().resource);
 }
 
 QString fromScreenText(std::string_view bytes)
 {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (unsigned char byte : bytes) {
-        const char32_t c = byte == 0 ? U' ' : cp437ToUnicode(byte);
-        text.append(QString::fromUcs4(&c, 1));
-    }
-    return text;
+    return convert(bytes, tables().screen);
 }
 
 // Line ends are told by position, not by value, so a cell holding 0x0A is still a glyph. With
@@ -98,19 +122,12 @@
 // one cell, a line end and three cells.
 QString fromScreenText(std::string_view bytes, int offset, std::size_t width)
 {
-    QString text;
-    std::size_t from = 0;
-    // The loop runs one step past the last byte to add the cells after the last line end. Empty
-    // input gives an empty string.
-    for (std::size_t i = 0; i <= bytes.size(); ++i) {
-        const bool lineEnd = i < bytes.size() && (static_cast<std::size_t>(offset) + i) % (width + 1) == width;
-        if (lineEnd || i == bytes.size()) {
-            text += fromScreenText(bytes.substr(from, i - from));
-            if (lineEnd)
-                text += QChar('\n');
-            from = i + 1;
-        }
-    }
+    // All bytes are converted as cells first, then the line ends are put back at their places.
+    QString text = convert(bytes, tables().screen);
+    const std::size_t stride = width + 1;
+    const std::size_t first = width - static_cast<std::size_t>(offset) % stride;
+    for (std::size_t i = first; i < bytes.size(); i += stride)
+        text[static_cast<qsizetype>(i)] = QChar('\n');
     return text;
 }
 
